When a variable's detail view changes something, only the trend plot that asked for the view follows. If something else opened it, the group's trend plot of that same variable is not told and can keep showing old settings. Calculation tables behave the same way for calculated variables. The group's trend plots and tables showing the variable should follow its detail view, whoever opened it.

The detail view of a variable emits propertyChanged and valueChanged, and openDetailView connects both to slotReplot and slotValueChanged of a trend plot. It finds that plot only by casting asker to XvrPlotForm. The calculated-variable case does the same with CalcModelTableForm, connecting valueChanged to slotUpdate. The asker may be another kind of form, or null. The cast then gives null, no connection is made, and a plot of that variable in the group hears nothing. It probably catches up at a later engine step, but on an idle system it can stay stale after the operator returns to the group.

What matters is which forms show the variable, not which one asked. I can take the forms from groupFrame with findChildren, restricted to direct children because the group's items are probably laid out directly in the frame. For a plot, I compare variable() with form->variable(). A table has no single variable, so I look through its rows for one whose calcPvr() is the variable on view. Comparing object pointers is safer than comparing the name in the request, since a calculated variable of the same name could exist in more than one application. Connecting every plot without a comparison would be shorter, but each change would then redraw plots of unrelated variables.

The form that asked keeps its connection unconditionally, as it has today. It may not be a direct child of the frame, so I append it to the list when it is not already there. This also guarantees that an asker inside the group is connected once, not twice, so one change does not trigger two replots. Qt drops the connections when either side is destroyed, so no clean-up is needed when the group is rebuilt or the view goes.

Take a group with trend plots of T1 and T2, where T1's view is opened with a null asker. Under the present lines neither plot is connected. Under the new lines the plot of T1 is connected and the plot of T2 is skipped. If T1's plot asks itself, it gets the same two connections as now. For tables, suppose a table lists C1 and C2 and the view of C2 is opened from elsewhere. Today the table is not connected. With the change the scan stops at the row of C2, and the table's slotUpdate runs on each valueChanged. A table without C2 stays unconnected unless it was the asker.

A test should open a view with a null asker, emit propertyChanged and valueChanged, and check that the matching plot reacts while a plot of another variable does not. It should also open the view from the plot itself and count one reaction per signal. The table needs the same pair of checks, plus one for a table that does not list the variable. Kinds of variable whose views never emit valueChanged need nothing extra, because their plots still follow propertyChanged.

@@ -144,8 +144,15 @@
             break;
         connect(this, &MainForm::userChanged, form, &XvrDetailForm::slotUserChanged);
         form->slotUserChanged(userLevel);
-        // The group plot that asked follows what the view changes.
-        if (auto* plot = qobject_cast<XvrPlotForm*>(asker)) {
+        // The group's plots of the variable follow what the view changes,
+        // whoever asked; a plot that asked follows in any case.
+        auto* askingPlot = qobject_cast<XvrPlotForm*>(asker);
+        QList<XvrPlotForm*> plots = groupFrame->findChildren<XvrPlotForm*>(QString(), Qt::FindDirectChildrenOnly);
+        if (askingPlot && !plots.contains(askingPlot))
+            plots.append(askingPlot);
+        for (XvrPlotForm* plot : plots) {
+            if (plot != askingPlot && plot->variable() != form->variable())
+                continue;
             connect(form, &XvrDetailForm::propertyChanged, plot, &XvrPlotForm::slotReplot);
             connect(form, &XvrDetailForm::valueChanged, plot, &XvrPlotForm::slotValueChanged);
         }
@@ -187,8 +194,20 @@
         auto* form = new CalcPvrDetailForm(*this, pvr, this);
         connect(this, &MainForm::userChanged, form, &CalcPvrDetailForm::slotUserChanged);
         form->slotUserChanged(userLevel);
-        if (auto* table = qobject_cast<CalcModelTableForm*>(asker))
-            connect(form, &CalcPvrDetailForm::valueChanged, table, &CalcModelTableForm::slotUpdate);
+        // The group's tables with a row of the variable follow as well,
+        // whoever asked; a table that asked follows in any case.
+        auto* askingTable = qobject_cast<CalcModelTableForm*>(asker);
+        QList<CalcModelTableForm*> tables =
+            groupFrame->findChildren<CalcModelTableForm*>(QString(), Qt::FindDirectChildrenOnly);
+        if (askingTable && !tables.contains(askingTable))
+            tables.append(askingTable);
+        for (CalcModelTableForm* table : tables) {
+            bool follows = table == askingTable;
+            for (int i = 0; !follows && i < table->rowCount(); ++i)
+                follows = table->row(i)->calcPvr() == pvr;
+            if (follows)
+                connect(form, &CalcPvrDetailForm::valueChanged, table, &CalcModelTableForm::slotUpdate);
+        }
         view = form;
         break;
     }
